The seed rows for abbreviations (S_SOKR), streets (SO_UL) and address modifiers (MDF_ADDR) in the object description tests repeat the same field names in each row. The few values that differ are hard to pick out, and nothing says that the abbreviation code 2 shared by the three streets means "ул". Make these three groups of rows short enough to compare at a glance, with the shared table and field names stated once per group. The seeded data must stay exactly as it is, so that the existing expectations still hold without being touched.

AddressDictionaryRows spells out four S_SOKR rows, and each one names КодСокращ, КорНазв and СокрНорм. again. The three SO_UL rows do the same with КодУлицы, КодСокращ and НазвУлицы. In DescribedRecordRows the three MDF_ADDR rows are worse, because each takes three lines to carry four short values. What matters to a reader is the values, and they are buried in field names that do not vary within a group.

The street rows hide one more thing. All three set КодСокращ to 2, which is the key of the "ул" row in S_SOKR. That is a fact about streets and not about a single row, yet it stands as a bare number three times. If someone renumbered the abbreviations, they would have to find each copy. Stating the code once, next to a comment that says what it refers to, makes the link between the two tables visible.

I use small local lambdas that return the finished statement: abbreviation and street in AddressDictionaryRows, and modifier in DescribedRecordRows. Each one wraps InsertSql, so the statements are still built by the same function from the same fields in the same order. They stay inside the function that needs them, since neither function has a use for the other's rows. A loop over an array of structs would also remove the repetition, but the rows sit in the middle of a braced list with other tables around them. A loop would therefore have to append them separately and break up that list, whereas a lambda call is just another element in its place.

I do not extend this to every table. The neighbouring SO_NASPN rows are not uniform: settlements 3 and 4 fill three fields, while the row for "Казань" continues after its name. A helper for them would need an optional argument and a branch, which is more logic than the repetition costs. SO_POS has a single row next to the streets, so there is nothing to share. The two TP_MD_HS rows already fit on one line each with two fields.

Take the street "Абая" as an example. Today its row passes SqlInt(3), SqlInt(2) and SqlText("Абая") to InsertSql under the three SO_UL fields. With the helper, street(3, "Абая") passes those same three literals under the same fields, with the 2 coming from the lambda body. Similarly, abbreviation(3, "р-н", "р-н") still gives both text columns the same value. I keep the two forms as separate arguments, because deriving the second by adding a dot would be wrong for that row.

For the modifiers, the second row of address 1 has Порядок 2, ТипМодфДом 2 and Модификат "1А". It becomes modifier(1, 2, 2, "1А"), which yields the same four literals. In all three rows the order happens to equal the type, so it is tempting to pass one number for both. I keep them apart, because they are independent columns and merging them would turn a coincidence of this data into a rule. The price is three adjacent int parameters that could be swapped by mistake, so the parameter names follow the column order and a comment above the lambda gives that order.

The letter in "1А" needs care when the rows are rewritten, since the Cyrillic letter looks just like the Latin one. The text has to be carried over as it stands, and the same goes for the Cyrillic names. The field names also have to stay exact, including the trailing dot in СокрНорм., because InsertSql resolves them through the dictionary for tables that it holds.

No new test is needed, because no data changes. The tests that read these rows probably compare complete description texts, so a wrong abbreviation, street name or modifier should show up there as a different string. One mistake would be missed: swapping the order and type arguments of modifier changes nothing while the two are equal in each row. That is why I check the lambda body itself against the column names.

@@ -47,16 +47,24 @@
 // Settlements 3 and 4 have no AOID; SettlementUnknownToAddrObjRaises later gives number 3 one that
 // does not exist.
 std::vector<std::string> AddressDictionaryRows() {
+  const auto abbreviation = [](int id, const char* shortForm, const char* normalForm) {
+    return InsertSql(
+        "S_SOKR", {{"КодСокращ", SqlInt(id)}, {"КорНазв", SqlText(shortForm)}, {"СокрНорм.", SqlText(normalForm)}});
+  };
+  // Every street has abbreviation 2, "ул".
+  const auto street = [](int id, const char* name) {
+    return InsertSql("SO_UL", {{"КодУлицы", SqlInt(id)}, {"КодСокращ", SqlInt(2)}, {"НазвУлицы", SqlText(name)}});
+  };
   // The home region is changed by an UPDATE, so the region fixture must have inserted it first.
   // The ADDROBJ rows at the end decide whether a city counts as having intra-town districts:
   // CITYCODE 001 has a level 5 row with actuality 1, while 002 has one with actuality 0 and an
   // actual street of level 7. The row under 003 shares the region code, so a check that ignored
   // the city code would wrongly count it for 002.
   std::vector<std::string> rows = {
-      InsertSql("S_SOKR", {{"КодСокращ", SqlInt(1)}, {"КорНазв", SqlText("г")}, {"СокрНорм.", SqlText("г.")}}),
-      InsertSql("S_SOKR", {{"КодСокращ", SqlInt(2)}, {"КорНазв", SqlText("ул")}, {"СокрНорм.", SqlText("ул.")}}),
-      InsertSql("S_SOKR", {{"КодСокращ", SqlInt(3)}, {"КорНазв", SqlText("р-н")}, {"СокрНорм.", SqlText("р-н")}}),
-      InsertSql("S_SOKR", {{"КодСокращ", SqlInt(4)}, {"КорНазв", SqlText("п")}, {"СокрНорм.", SqlText("п.")}}),
+      abbreviation(1, "г", "г."),
+      abbreviation(2, "ул", "ул."),
+      abbreviation(3, "р-н", "р-н"),
+      abbreviation(4, "п", "п."),
       InsertSql("SLOVO2", {{"КодГос-ва", SqlInt(143)}, {"Гос-во", SqlText("Россия")}}),
       InsertSql("SLOVO2", {{"КодГос-ва", SqlInt(398)}, {"Гос-во", SqlText("Казахстан")}}),
       qel_test::UpdateSql("SLOVO3", {{"НазвГИЦ", SqlText("Республика Татарстан")}}, "КодОбласти", kDescriptionRegion.RegionId),
@@ -77,9 +85,9 @@
       InsertSql("SO_NASPN", {{"КодНасПунк", SqlInt(3)}, {"КодСокращ", SqlInt(1)}, {"НазвПункта", SqlText("Уфа")}}),
       InsertSql("SO_NASPN", {{"КодНасПунк", SqlInt(4)}, {"КодСокращ", SqlInt(1)}, {"НазвПункта", SqlText("Алматы")}}),
       InsertSql("SO_POS", {{"ПунктВ_Гор", SqlInt(1)}, {"КодСокращ", SqlInt(4)}, {"Название", SqlText("Дербышки")}}),
-      InsertSql("SO_UL", {{"КодУлицы", SqlInt(1)}, {"КодСокращ", SqlInt(2)}, {"НазвУлицы", SqlText("Ленина")}}),
-      InsertSql("SO_UL", {{"КодУлицы", SqlInt(2)}, {"КодСокращ", SqlInt(2)}, {"НазвУлицы", SqlText("Советская")}}),
-      InsertSql("SO_UL", {{"КодУлицы", SqlInt(3)}, {"КодСокращ", SqlInt(2)}, {"НазвУлицы", SqlText("Абая")}}),
+      street(1, "Ленина"),
+      street(2, "Советская"),
+      street(3, "Абая"),
       // the city with an actual intra-town district (level 5) ...
       AddrObjRow(kCityAOID, 4, 1, {{"CITYCODE", SqlText("001")}}),
       AddrObjRow("a0000000-0000-4000-8000-000000000011", 5, 1,
@@ -148,6 +156,13 @@
 
 // The records of the other described tables, all with key 1.
 std::vector<std::string> DescribedRecordRows() {
+  // A house number modifier: the address, its place in the sequence, its type in TP_MD_HS, its text.
+  const auto modifier = [](int address, int order, int type, const char* text) {
+    return InsertSql("MDF_ADDR", {{"КодАдреса", SqlInt(address)},
+                                  {"Порядок", SqlInt(order)},
+                                  {"ТипМодфДом", SqlInt(type)},
+                                  {"Модификат", SqlText(text)}});
+  };
   // Each record fills the columns its description shows, and several reach their text through
   // another table. The two S_OKRAS rows have the same КодОкраски "01" but different Окраска, 3 for
   // "кража" and 4 for "чёрный", so a rule that joined on the wrong column would mix them up.
@@ -239,15 +254,9 @@
       InsertSql("O_EMAIL", {{"КодEMAIL", SqlInt(1)}, {"E-mail", SqlText("a@b.ru")}}),
       InsertSql("TP_MD_HS", {{"ТипМодфДом", SqlInt(1)}, {"КорНазв", SqlText("корп")}}),
       InsertSql("TP_MD_HS", {{"ТипМодфДом", SqlInt(2)}, {"КорНазв", SqlText("стр")}}),
-      InsertSql(
-          "MDF_ADDR",
-          {{"КодАдреса", SqlInt(1)}, {"Порядок", SqlInt(1)}, {"ТипМодфДом", SqlInt(1)}, {"Модификат", SqlText("2")}}),
-      InsertSql(
-          "MDF_ADDR",
-          {{"КодАдреса", SqlInt(1)}, {"Порядок", SqlInt(2)}, {"ТипМодфДом", SqlInt(2)}, {"Модификат", SqlText("1А")}}),
-      InsertSql(
-          "MDF_ADDR",
-          {{"КодАдреса", SqlInt(2)}, {"Порядок", SqlInt(1)}, {"ТипМодфДом", SqlInt(1)}, {"Модификат", SqlText("2")}}),
+      modifier(1, 1, 1, "2"),
+      modifier(1, 2, 2, "1А"),
+      modifier(2, 1, 1, "2"),
   };
 }
 
